The synthetic SEC world used by these research tests answers 200 for both documents of every company. What the service does when one of them fails is therefore unchecked.

Make it possible for a test to have a company's facts or submissions answer with an error status. Then cover three outcomes: failed submissions still show the figures and mark the profile, a later load recovers, and failed company facts reach the caller. Also check that an exchange or SIC missing from a readable submissions document is not reported as a failed request.

The fixture scripts a healthy service. `SetUp` registers the ticker map, then goes through three pairs of CIK and fixture name and gives each company a facts route and a submissions route, both with status 200. The class-share test calls `clear_routes` and repeats the same two `add_json` calls for the same three companies, because it needs another ticker map. In neither place can a test say that one document of one company fails, short of copying the loop once more.

That matters because `ResearchService::load` treats the two documents differently. A failed company-facts request goes to the caller. A failed submissions request does not: the figures are shown, `submissions_available` on the profile becomes false, and `SUBMISSIONS_UNAVAILABLE_WARNING` joins the warnings. A change that let the submissions error escape, or swallowed the facts error, would go unnoticed by tests whose documents all arrive with 200.

There is also a quieter gap in the IFRS test. It expects `exchange` and `sic` to be empty because the submissions fixture holds unusable values for them. A failed submissions request leaves the same two fields empty, so those two assertions cannot tell a field missing from the document from a document that never arrived. The profile has a flag for exactly this, so I assert that it is true there and that the unavailability warning does not appear.

For the scripting I want one helper that registers a company's two documents and takes their statuses. `CompanyStatuses` has the members `facts` and `submissions`, both 200 by default, so a caller names only the document that fails. Two bare integer parameters would be shorter, but a call ending in 200, 503 does not say which document is which. The struct stands at namespace scope, because a nested class with default member initialisers cannot be used as an empty default argument inside its enclosing class.

`add_company` reads the fixture file only for status 200 and answers with an empty object otherwise. The empty body is deliberate. If the service ever ignored the status, it would get a document without figures instead of a complete one that makes the test pass for the wrong reason. With `{.submissions = 503}` for CIK 0000000101, the facts route still carries the `companyfacts_exi.json` contents with 200, while the submissions route carries `{}` with 503. Under the present loop both routes carry their fixtures with 200, and nothing can alter that.

The second helper, `script_companies`, clears the routes, registers a ticker map and adds the three companies, passing the statuses on to the first one. Clearing is necessary. The fake client keeps canned answers in order for a host and path, so a 503 added behind the 200 from `SetUp` would only be served second. `SetUp` calls this helper first and then adds its two fund documents as before, and the class-share test needs just one call with its own map. Its routes stay the same as today: the dashed ticker map and six company documents, all with 200.

The main new test loads the first company with failing submissions in both period modes. The annual revenue should be 1100 and the quarterly revenue 280, which are the figures the healthy company gives. They come from the facts document, so the submissions must not influence them. The test also expects the CIK to be kept, `submissions_available` to be false, and the exchange, the SIC and the SIC description to be empty. Running both modes is cheap and shows that the tolerance does not belong to the annual path alone.

For the warnings I count entries that begin with a given text and do not index into the vector. The snapshot should carry one regime warning, starting with "SEC taxonomy: ", and one unavailability warning, but their relative order is not something I want to fix here. Counting still catches a warning that is lost or added twice, which a simple search for its presence would not. The helper relies on `std::count_if`, so the file needs the `<algorithm>` header.

The recovery test covers the cache. The client stores good answers for a day, and an error must not be stored with them, or one bad moment would hide the exchange for the rest of that day. The test loads once with a 503, scripts healthy routes, clears the recorded requests and loads again. The second load should record exactly one path, the submissions path of CIK 0000000101, because the ticker map and the facts already come from the cache. The flag should then be true and the warning gone.

I leave the number of requests in the failing load alone. Whether the client tries a 503 again within one load is its own decision, and a count there would tie this test to a detail it has no interest in. Clearing the record before the second load keeps that question out of the expected paths.

The last test gives the facts document a 404, which is how a company without XBRL facts answers. Here the load must throw `SecHttpStatusError`, and the test checks that `status()` is 404. I use a try block with a `FAIL` after the call and not `EXPECT_THROW`, since the latter confirms the type but does not hand over the exception for a look at its status. The submissions route stays healthy in this case, so the error can only come from the facts.

Only the tests change, and the existing expectations stay as they are. I do not extend the fund route, because its behaviour on a failed request is a separate question with its own snapshot state. The golden renderings are also no substitute for these assertions: the rendered profile line shows a dash for a missing exchange and does not print `submissions_available`, so the flag has to be checked directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
 std::string submissions_path(const std::string& cik10) {
     return "/submissions/CIK" + cik10 + ".json";
 }
+
+// The HTTP statuses that the two documents of a scripted company answer with.
+struct CompanyStatuses {
+    int facts = 200;
+    int submissions = 200;
+};
 
 // The SEC as the fixtures describe it: EXI (CIK 101, also filed under BRK), ENVA (202, a 20-F
 // filer in euros), DUO (303, two currencies), the fund FND (777777) and the quiet trust QT (4242).
@@ -51,15 +58,28 @@
                                   .sleeper = &sleeper}};
     ResearchService service{client};
 
+    // Scripts a company's facts and submissions from its fixtures; a document with a status
+    // other than 200 answers with an empty object instead.
+    void add_company(const std::string& cik, const std::string& name, const CompanyStatuses& statuses = {}) {
+        const auto body = [&name](const std::string& document, int status) {
+            return status == 200 ? fixture(document + "_" + name + ".json") : std::string("{}");
+        };
+        http.add_json(DATA_HOST, facts_path(cik), statuses.facts, body("companyfacts", statuses.facts));
+        http.add_json(DATA_HOST, submissions_path(cik), statuses.submissions,
+                      body("submissions", statuses.submissions));
+    }
+
+    // Replaces every route by this ticker map and the three companies, EXI with these statuses.
+    void script_companies(const std::string& ticker_map, const CompanyStatuses& exi = {}) {
+        http.clear_routes();
+        http.add_json(MAIN_HOST, "/files/company_tickers.json", 200, fixture(ticker_map));
+        add_company("0000000101", "exi", exi);
+        add_company("0000000202", "enva");
+        add_company("0000000303", "duo");
+    }
+
     void SetUp() override {
-        http.add_json(MAIN_HOST, "/files/company_tickers.json", 200, fixture("company_tickers.json"));
-        const std::pair<const char*, const char*> companies[] = {
-            {"0000000101", "exi"}, {"0000000202", "enva"}, {"0000000303", "duo"}};
-        for (const auto& [cik, name] : companies) {
-            http.add_json(DATA_HOST, facts_path(cik), 200, fixture(std::string("companyfacts_") + name + ".json"));
-            http.add_json(DATA_HOST, submissions_path(cik), 200,
-                          fixture(std::string("submissions_") + name + ".json"));
-        }
+        script_companies("company_tickers.json");
         http.add_json(DATA_HOST, submissions_path("0000777777"), 200, fixture("submissions_fund.json"));
         http.add_json(DATA_HOST, submissions_path("0000004242"), 200, fixture("submissions_no_fund_filings.json"));
     }
@@ -81,6 +101,12 @@
 
 std::string figure(const ResearchValue& v) {
     return testing_support::figure_text(v);
+}
+
+// How many warnings of the snapshot begin with `start`.
+auto warning_count(const ResearchSnapshot& s, std::string_view start) {
+    return std::count_if(s.warnings.begin(), s.warnings.end(),
+                         [start](const std::string& warning) { return warning.starts_with(start); });
 }
 
 TEST_F(SecFixtureWorld, TickerMapRules) {
@@ -215,6 +241,9 @@
     EXPECT_EQ(s.profile.name, "Euronova SE");
     EXPECT_FALSE(s.profile.exchange.has_value());
     EXPECT_FALSE(s.profile.sic.has_value());
+    // Absent from submissions that were read, not unknown because the request failed.
+    EXPECT_TRUE(s.profile.submissions_available);
+    EXPECT_EQ(warning_count(s, SUBMISSIONS_UNAVAILABLE_WARNING), 0);
 }
 
 TEST_F(SecFixtureWorld, CurrencyWithMoreMetricsWinsAndUsdBreaksATie) {
@@ -242,12 +271,7 @@
 // The SEC's ticker map spells class shares with a dash (BRK-B) where the directories and the
 // window write a dot (BRK.B); HEI has only its base ticker in the map.
 TEST_F(SecFixtureWorld, ClassSharesFindTheirDashedTickerBeforeTheBase) {
-    http.clear_routes();
-    http.add_json(MAIN_HOST, "/files/company_tickers.json", 200, fixture("company_tickers_class_shares_dashed.json"));
-    for (const auto& [cik, name] : {std::pair{"0000000101", "exi"}, {"0000000202", "enva"}, {"0000000303", "duo"}}) {
-        http.add_json(DATA_HOST, facts_path(cik), 200, fixture(std::string("companyfacts_") + name + ".json"));
-        http.add_json(DATA_HOST, submissions_path(cik), 200, fixture(std::string("submissions_") + name + ".json"));
-    }
+    script_companies("company_tickers_class_shares_dashed.json");
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"BRK.B", "0000000101"}, {" brk.b ", "0000000101"}, {"BRK-B", "0000000101"}, {"BF.B", "0000000202"},
         {"HEI.A", "0000000303"}, {"HEI", "0000000303"},
@@ -274,6 +298,45 @@
     const ResearchSnapshot unknown = service.load("NEWCO", 0, "annual", std::string("0000000202"));
     EXPECT_EQ(unknown.profile.cik, "0000000202");
     EXPECT_EQ(unknown.profile.name, "Euronova SE");
+}
+
+TEST_F(SecFixtureWorld, FailedSubmissionsStillShowTheFacts) {
+    script_companies("company_tickers.json", {.submissions = 503});
+    const std::pair<const char*, const char*> revenues[] = {{"annual", "1100"}, {"quarterly", "280"}};
+    for (const auto& [mode, revenue] : revenues) {
+        SCOPED_TRACE(mode);
+        const ResearchSnapshot s = service.load("EXI", 0, mode);
+        EXPECT_EQ(figure(metric(s, "Overview", "Revenue")), revenue);
+        EXPECT_EQ(s.profile.cik, "0000000101");
+        EXPECT_FALSE(s.profile.submissions_available);
+        EXPECT_FALSE(s.profile.exchange.has_value());
+        EXPECT_FALSE(s.profile.sic.has_value());
+        EXPECT_FALSE(s.profile.sic_description.has_value());
+        EXPECT_EQ(warning_count(s, "SEC taxonomy: "), 1);
+        EXPECT_EQ(warning_count(s, SUBMISSIONS_UNAVAILABLE_WARNING), 1);
+    }
+}
+
+TEST_F(SecFixtureWorld, FailedSubmissionsAreFetchedAgainByTheNextLoad) {
+    script_companies("company_tickers.json", {.submissions = 503});
+    EXPECT_FALSE(service.load("EXI").profile.submissions_available);
+    script_companies("company_tickers.json");
+    http.clear_requests();
+    const ResearchSnapshot s = service.load("EXI");
+    // The ticker map and the facts come from the cache; the error answer was not kept there.
+    EXPECT_EQ(paths(), (std::vector<std::string>{submissions_path("0000000101")}));
+    EXPECT_TRUE(s.profile.submissions_available);
+    EXPECT_EQ(warning_count(s, SUBMISSIONS_UNAVAILABLE_WARNING), 0);
+}
+
+TEST_F(SecFixtureWorld, FailedCompanyFactsReachTheCaller) {
+    script_companies("company_tickers.json", {.facts = 404});
+    try {
+        service.load("EXI");
+        FAIL() << "a load without company facts must throw";
+    } catch (const SecHttpStatusError& error) {
+        EXPECT_EQ(error.status(), 404);
+    }
 }
 
 TEST_F(SecFixtureWorld, UnmatchedSymbolFetchesNothingElse) {
